The tests for palette and true-colour images look at only part of what a conversion produces. One palette test reads the first three pixels and the last one, another reads only the alpha flag, and the shared-block test reads a single byte. A conversion that garbles the pixels in between, or swaps width and height, can still pass.

These tests should check size, level sizes and every pixel of each converted 32-bit image. They should also cover every entry of a 256-entry palette, and a single translucent pixel at any position of an RGBA image. A failure should say which pixel is wrong.

The tests for 32-bit output check samples. In `PaletteImagesBecome32BitPixels` the pixel checks cover the first 12 bytes of the raster and the last four. The last pixel has number 87380, so pixels 3 to 87379 are never compared with anything. The test shows that the expansion starts correctly and reaches the end, but not that it is right on the way.

The other tests in this group have narrower views. `PaletteAlphaLooksAtEveryEntryInUse` converts a 16 x 16 image and then looks only at `hasAlpha`. `SixteenEntryPalettes` compares pixels 14 and 15 out of 16. `SharedBlocksAreReadFromTheirStartEachTime` compares two conversions of the same block with each other, and for the second image it reads one byte. Two conversions that are wrong in the same way would satisfy the first of those comparisons.

The test data limits the checks as well. The large palette image cycles through `i % 3`, so it uses entries 0, 1 and 2 of 256. Of these, entries 0 and 2 are grey, and a grey entry looks the same when red and blue change places. An error in how higher indices are looked up, or in how their colours are ordered, would have to be caught somewhere else.

What is needed is an expected raster for the whole image, computed by the test from the values it put into the file. I add `expandedPixels`, which turns a list of indices and a list of `NifColour` entries into blue, green, red, alpha bytes, and `reorderedPixels`, which does the same for a stored RGB or RGBA image. Both are short loops over the input, so a reader can verify them at a glance.

I could have used the program's own `exchangeRedAndBlue` or `expandIndexed` to produce the expected bytes. That would be shorter, but the reader under test probably goes through the same functions, and then an error would appear on both sides and cancel out. For the same reason I keep the literal byte lists that exist today. They fix the channel order by hand, and the computed raster extends that order to all the other pixels.

The comparison goes into one function, `expectPixels`, because the same facts matter for each 32-bit texture: `dxtVersion` is 0, width and height match, the level sizes are four bytes per pixel with each side halved from level to level, and the raster holds exactly the expected bytes. The alpha flag stays outside, since it is the actual subject of several tests and its expected value is easier to follow next to the case that sets it up.

A plain `EXPECT_EQ` on two byte vectors would be enough to detect a difference, but not to explain it. Google Test prints only the beginning of a long container, and the palette image has 87381 pixels of four bytes each. `expectPixels` therefore finds the first differing byte with `std::mismatch`, rounds it down to the start of its pixel and prints the four bytes of both sides together with the pixel number. This needs `<algorithm>`, which also supplies `std::max` for the level sizes.

The raster length has to be checked before any byte is compared, because `std::mismatch` reads as many bytes from the raster as the expected vector holds. I make that check fatal, so a short raster ends the helper instead of causing a read past its end. In the new palette test I apply the literal check to the expected vector rather than to the raster, so nothing there touches the raster after such a failure.

As an example, suppose an expansion writes zeros for pixel 100 of the large palette image. Index 100 % 3 is 1, so the correct bytes are 30, 20, 10, 40. Today the first 12 bytes and the last four are still right, so the pixel checks pass. With the whole raster compared, the mismatch is at byte 400, and the message shows 0, 0, 0, 0 against 30, 20, 10, 40 for pixel 100.

To cover the rest of the palette I add a test with a second palette, `mixedPalette`. Entry i stores i as red, and i with different bits flipped as green, blue and alpha, so the four values of an entry are never equal. Entry 255 is stored as 255, 0, 240, 15 and has to come out as 240, 0, 255, 15. Exchanging any two channels changes every entry. I leave `greyPalette` as it is, because there a wrong pixel directly shows the index it came from, which is useful in the older tests.

The image in that test is 32 x 8 with three levels. The levels have 256, 64 and 16 pixels, 336 indices in total, and the indices count down from 255, so the first level uses each entry exactly once. The sides are different on purpose: with a square image, a width and height that changed places would go unnoticed. I run it in both byte orders and for both palette formats, as the existing large palette test does.

For true-colour images the per-pixel loop is already complete for its 4 x 2 image, so there I only move the calculation into `reorderedPixels` and gain the width and height checks. The alpha decision is the weaker part. The present opaque case shows that 255 throughout gives no alpha, but nothing tests where a translucent pixel may stand. A decision that looked only at the first pixel could pass if the patterned image happens to start with a translucent one.

I therefore turn the opaque case into its own test. It starts from an opaque 4 x 2 RGBA image and gives one pixel at a time the alpha 254, for pixels 0 to 7, expecting `hasAlpha` to be 1 each time. A ninth round leaves all pixels opaque and expects 0, which keeps the present check. The value 254 is the closest one to opaque, and the description of `exchangeRedAndBlue` defines translucent as alpha below 255, so this also fixes the boundary. I use a single level, so the test makes no claim about how other levels count.

One detail needs care in `SixteenEntryPalettes`. The index list is changed after the good block is added, to build the bad one with index 16. The expected pixels must be computed before that change; otherwise the lookup would ask for entry 16 of a 16-entry list, and `at` would throw inside the test itself. In the shared-block test, the three palette conversions are each compared with their own image, index 5 for the first and third and index 9 for the second, which replaces the single-byte check with a stricter one. The DXT conversions are copies rather than 32-bit pixels, so I leave their checks alone.

@@ -3,6 +3,7 @@
 // blocks and the failures of broken blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/bully/NifInStream.h"
@@ -58,6 +59,67 @@
     for (unsigned i = 0; i < count; ++i)
         colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 255});
     return colours;
+}
+
+// A full palette in which the four values of an entry always differ: red is the index, and the
+// others are the index with different bits flipped. A grey entry cannot show channels that changed
+// places, but every entry of this palette can.
+std::vector<NifColour> mixedPalette()
+{
+    std::vector<NifColour> colours;
+    for (unsigned i = 0; i < 256; ++i)
+        colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0xFF), static_cast<uint8_t>(i ^ 0x0F),
+                           static_cast<uint8_t>(i ^ 0xF0)});
+    return colours;
+}
+
+// The raster that a palette image has to give: for each index its entry as blue, green, red,
+// alpha. Worked out here without the program's own conversion, which could share its errors.
+Bytes expandedPixels(const Bytes& indices, const std::vector<NifColour>& colours)
+{
+    Bytes pixels;
+    pixels.reserve(4 * indices.size());
+    for (uint8_t index : indices) {
+        const NifColour& colour = colours.at(index);
+        pixels.insert(pixels.end(), {colour.blue, colour.green, colour.red, colour.alpha});
+    }
+    return pixels;
+}
+
+// The raster that a true-colour image has to give: red and blue change places, and pixels stored
+// without alpha become opaque.
+Bytes reorderedPixels(const NifImage& image)
+{
+    // Bytes per pixel in the file. The result has four for both formats.
+    const unsigned stored = image.format == nifRgb ? 3 : 4;
+    Bytes pixels;
+    for (size_t i = 0; i < image.pixels.size(); i += stored) {
+        const uint8_t* in = image.pixels.data() + i;
+        pixels.insert(pixels.end(), {in[2], in[1], in[0], stored == 4 ? in[3] : uint8_t(255)});
+    }
+    return pixels;
+}
+
+// Checks the size, the level sizes and every pixel of a texture of 32-bit pixels. The alpha flag is
+// left to the tests, several of which are about nothing else.
+void expectPixels(const NifTexture& texture, unsigned width, unsigned height, unsigned levelCount, const Bytes& pixels)
+{
+    EXPECT_EQ(texture.dxtVersion, 0);
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+    std::vector<unsigned> sizes;
+    for (unsigned level = 0; level < levelCount; ++level)
+        sizes.push_back(4 * std::max(width >> level, 1u) * std::max(height >> level, 1u));
+    EXPECT_EQ(levelSizes(texture), sizes);
+    // A fatal check, because the comparison below reads pixels.size() bytes of the raster.
+    ASSERT_EQ(texture.raster.count, pixels.size());
+    const uint8_t* out = texture.raster.bytes();
+    size_t at = static_cast<size_t>(std::mismatch(pixels.begin(), pixels.end(), out).first - pixels.begin());
+    if (at == pixels.size())
+        return;
+    // Reports the first wrong pixel alone: of two long rasters only the beginning would be printed.
+    at -= at % 4;
+    EXPECT_EQ(Bytes(out + at, out + at + 4), Bytes(pixels.data() + at, pixels.data() + at + 4)) << "pixel " << at / 4;
 }
 
 } // namespace
@@ -174,10 +236,41 @@
             const uint8_t* out = texture.raster.bytes();
             // Index 0 is grey 0, index 1 the entry stored 10, 20, 30, 40 (red first).
             EXPECT_EQ(Bytes(out, out + 12), (Bytes{0, 0, 0, 255, 30, 20, 10, 40, 2, 2, 2, 255}));
+            // The same order has to hold for every other pixel of the nine levels.
+            expectPixels(texture, 256, 256, 9, expandedPixels(indices, colours));
             // The last pixel belongs to the 1 x 1 level. Its index is 87380 % 3 = 2, so it is grey
             // 2, which shows that the expansion reaches the end of the last level.
             EXPECT_EQ(Bytes(out + 4 * (count - 1), out + 4 * count), (Bytes{2, 2, 2, 255}));
             // Entry 1 is in use with alpha 40, and both palette formats must report it.
+            EXPECT_EQ(texture.hasAlpha, 1);
+        }
+}
+
+TEST(NifPixelData, EveryPaletteEntryReachesItsPixels)
+{
+    const std::vector<NifColour> colours = mixedPalette();
+    // Levels of 32 x 8, 16 x 4 and 8 x 2 pixels: 256 + 64 + 16 = 336 indices. The sides differ, so
+    // a width and height that changed places show up.
+    Bytes indices(nifIndexedByteCount(32, 8, 3));
+    ASSERT_EQ(indices.size(), 336u);
+    // Counts down from 255, so the first level uses every entry exactly once.
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>(255 - i % 256);
+    const Bytes expected = expandedPixels(indices, colours);
+    // Entry 255 is stored as 255, 0, 240, 15 (red first). Checked by hand, so that the expected
+    // pixels do not rest on the helper alone.
+    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 4), (Bytes{240, 0, 255, 15}));
+
+    for (bool bigEndian : {false, true})
+        for (uint32_t format : {nifPalette, nifPaletteAlpha}) {
+            SCOPED_TRACE(std::to_string(format) + (bigEndian ? " big-endian" : " little-endian"));
+            NifWriter nif(bigEndian);
+            unsigned palette = nif.addPalette(colours);
+            unsigned block = nif.addPixelData(nifIndexedImage(indices, 32, 8, 3, palette, format));
+            Converted converted(nif.bytes());
+            NifTexture texture;
+            texture.readPixelData(converted.nif, block, "t");
+            expectPixels(texture, 32, 8, 3, expected);
             EXPECT_EQ(texture.hasAlpha, 1);
         }
 }
@@ -219,6 +312,8 @@
         NifTexture texture;
         texture.readPixelData(converted.nif, block, "t");
         EXPECT_EQ(texture.hasAlpha, c.hasAlpha);
+        // Whatever the flag says, each pixel keeps the alpha of its own entry.
+        expectPixels(texture, 16, 16, 1, expandedPixels(indices, colours));
     }
 }
 
@@ -234,6 +329,8 @@
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<uint8_t>(i);
     unsigned good = nif.addPixelData(nifIndexedImage(indices, 4, 4, 1, palette));
+    // Worked out now, while every index still has an entry.
+    const Bytes expected = expandedPixels(indices, colours);
     // Changed after the good image was added, so only the second block holds the index 16.
     indices[5] = 16; // one past the last entry
     unsigned bad = nif.addPixelData(nifIndexedImage(indices, 4, 4, 1, palette));
@@ -247,6 +344,7 @@
     // Pixels 14 and 15: a grey entry, then the last entry 1, 2, 3, 4 written as blue, green, red,
     // alpha.
     EXPECT_EQ(Bytes(out + 4 * 14, out + 64), (Bytes{14, 14, 14, 255, 3, 2, 1, 4}));
+    expectPixels(texture, 4, 4, 1, expected);
     EXPECT_EQ(texture.hasAlpha, 1);
     // The bad index matters only when its own block is converted: the good block of the same file
     // came through above.
@@ -273,9 +371,12 @@
     for (unsigned i = 0; i < 5; ++i)
         textures[i].readPixelData(converted.nif, blocks[i], "t");
     EXPECT_EQ(rasterBytes(textures[0]), rasterBytes(textures[2]));
-    // Every index of the second image is 9 and the palette is grey, so the first byte is 9. The
-    // first image would give 5 here.
-    EXPECT_EQ(textures[1].raster.bytes()[0], 9);
+    // Every index of the second image is 9, and every index of the first image, converted before
+    // and after it, is 5. No conversion may show pixels of the other image.
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectPixels(textures[i], 8, 8, 1, expandedPixels(Bytes(8 * 8, i == 1 ? 9 : 5), colours));
+    }
     EXPECT_EQ(rasterBytes(textures[3]), rasterBytes(textures[4]));
     // 8 x 8 pixels are four DXT1 blocks and 4 x 4 pixels are one, giving 32 and 8 bytes.
     EXPECT_EQ(levelSizes(textures[4]), (std::vector<unsigned>{32, 8}));
@@ -286,9 +387,6 @@
     for (uint32_t format : {nifRgb, nifRgba}) {
         SCOPED_TRACE(format);
         NifImage image = nifTrueColourImage(format, 4, 2, 2, 3);
-        // Bytes per pixel in the file. The result has four for both formats, so the two sides
-        // advance at different steps in the loop below.
-        unsigned stored = format == nifRgb ? 3 : 4;
         NifWriter nif;
         unsigned block = nif.addPixelData(image);
         Converted converted(nif.bytes());
@@ -298,27 +396,33 @@
         // The levels are 4 x 2 and 2 x 1: 8 + 2 = 10 pixels, or 32 + 8 = 40 bytes.
         EXPECT_EQ(levelSizes(texture), (std::vector<unsigned>{32, 8}));
         ASSERT_EQ(texture.raster.count, 40u);
-        for (unsigned p = 0; p < 10; ++p) {
-            const uint8_t* in = image.pixels.data() + p * stored;
-            const uint8_t* out = texture.raster.bytes() + p * 4;
-            // Red and blue change places, and pixels stored without alpha become opaque.
-            EXPECT_EQ(Bytes(out, out + 4), (Bytes{in[2], in[1], in[0], stored == 4 ? in[3] : uint8_t(255)})) << p;
-        }
+        expectPixels(texture, 4, 2, 2, reorderedPixels(image));
         EXPECT_EQ(texture.hasAlpha, format == nifRgba ? 1 : 0);
     }
-    // Opaque 32-bit pixels need no alpha.
-    NifImage opaque = nifTrueColourImage(nifRgba, 2, 2, 1);
+}
+
+TEST(NifPixelData, TrueColourAlphaLooksAtEveryPixel)
+{
+    NifImage opaque = nifTrueColourImage(nifRgba, 4, 2, 1);
     // Byte 3 of each 4-byte pixel is its alpha.
     for (size_t i = 3; i < opaque.pixels.size(); i += 4)
         opaque.pixels[i] = 255;
-    NifWriter nif;
-    unsigned block = nif.addPixelData(opaque);
-    Converted converted(nif.bytes());
-    NifTexture texture;
-    texture.readPixelData(converted.nif, block, "t");
-    // The format has an alpha channel, but the answer depends on the pixel values: with 255
-    // throughout, no alpha is reported.
-    EXPECT_EQ(texture.hasAlpha, 0);
+    // Makes one of the eight pixels translucent at a time. The last round changes none: the format
+    // has an alpha channel, but with 255 throughout no alpha is reported.
+    for (unsigned translucent = 0; translucent <= 8; ++translucent) {
+        SCOPED_TRACE(translucent);
+        NifImage image = opaque;
+        // The value closest to opaque that still counts as translucent.
+        if (translucent < 8)
+            image.pixels[4 * translucent + 3] = 254;
+        NifWriter nif;
+        unsigned block = nif.addPixelData(image);
+        Converted converted(nif.bytes());
+        NifTexture texture;
+        texture.readPixelData(converted.nif, block, "t");
+        expectPixels(texture, 4, 2, 1, reorderedPixels(image));
+        EXPECT_EQ(texture.hasAlpha, translucent < 8 ? 1 : 0);
+    }
 }
 
 TEST(NifPixelData, FormatAboveSixIsRejectedBeforeAnythingElse)
